The tables that check sums, the count flag and deviations in the Amounts tests hand over every number as text. Amounts also accepts a plain 64-bit integer, and none of these rows exercise that. A mistake there near the ends of the 64-bit range would go unnoticed by the tables.

Please have both tables also check whole numbers that fit 64 bits when they are given as integers, with the same expected results, and make a failure say which form was used. Also cover single runs whose own total ends past the 64-bit range, above and below.

Amounts has two overloads of Add: one takes a std::int64_t and the other takes a Value. The helper AmountsOf wraps each string in a Value, so every row in the two tables goes through the Value overload. The rows contain the demanding inputs, such as 9223372036854775807 followed by 1 and the pair 1000000000000000001 and 1000000000000000003, yet none of them calls the integer overload directly.

The Value overload probably passes whole numbers on to the integer one, which would make the two agree today. That is an implementation detail, though, and a test should not depend on it. The header describes both overloads with the same sentence, so the same numbers should give the same sum, count flag and deviation whichever overload receives them. The existing expected values can therefore serve for both forms.

I give AmountsOf a second parameter of a small enum, Form, with the values kText and kInteger, and each table runs once per form. Copying the tables into integer versions would be the obvious alternative, but then two sets of expectations would have to be kept in step. Changing the helper to always use integers where possible would be shorter, but it would drop the coverage of whole numbers as text that exists now. I also leave out a default argument, so that each call states its form.

Not every string can become an integer. The helper calls ParseNumber and looks for a std::int64_t in the result. With kInteger, "1" reaches Add as the integer 1, while "1.5" parses to a double and "100000000000000000000" does not fit 64 bits, so both still go in as text. For "abc", ParseNumber returns nothing, the pointer is null, and the text is added as before. Converting through AsNumber instead would turn "abc" into the integer 0, and the integer pass would no longer check that such text adds nothing. One consequence is that a single run can mix both overloads, which is worth covering too.

The sum table also has a gap in its rows near the limit. The run with 9223372036854775807, 1 and -1 passes the limit but comes back to 9223372036854775807, and the row with 9223372036854775807 and 1 in separate runs passes it only in the sum over runs. The row with 100000000000000000000 starts from a number that is already too large. I add one run with 9223372036854775807 and 1, which ends at 9223372036854775808 and is a count, and one with -9223372036854775807 and -2, which ends at -9223372036854775809 and is not.

Take the first new row in integer form. The present helper would make only text calls for it; the new one also calls Add with the integers 9223372036854775807 and 1. If that overload wrapped around, the sum would be -9223372036854775808 and CompareNumbers would return -1 instead of 0. For the negative row, wrapping would give 9223372036854775807, which is just as far from the expected value. Past 64 bits a Number is floating, so these rows detect wrapping and clamping to the upper integer limit, but not an error of one unit below the negative limit. The expected text goes through ParseNumber and is rounded in the same way.

The deviation table gains from the second pass as well. The pair near 1e18 fits 64 bits, so with kInteger both numbers arrive as integers and must still give sqrt(2) within 1e-12. Converting them to double too early would make them equal and give 0. I keep that tolerance and the comment that explains it, and I add no deviation rows.

The existing failure messages show the expected sum or the number of runs, which would be the same in both passes. A SCOPED_TRACE in the outer loop adds whether whole numbers were handed over as text or as integers, so the failing overload can be identified. The helper now uses std::get_if, so the test includes the variant header itself. Amounts does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "value/number_text.h"
@@ -21,14 +22,24 @@
 
 using Numbers = std::vector<std::string>;
 
-// What the runs, each with its numbers of key 0, add up to.
-Amounts AmountsOf(const std::vector<Numbers>& runs) {
+// How a whole number that fits 64 bits is handed to Amounts: as its text or as a std::int64_t.
+enum class Form { kText, kInteger };
+
+// What the runs, each with its numbers of key 0, add up to. Whatever is not whole in 64 bits is
+// added as text in either form.
+Amounts AmountsOf(const std::vector<Numbers>& runs, Form form) {
   Amounts amounts;
   for (const Numbers& run : runs) {
     for (const std::string& number : run) {
       // Every number goes to key 0; the rows expect a text that is no number, such as "abc", to
       // add nothing.
-      amounts.Add(0, Value(number));
+      const auto parsed = ParseNumber(number);
+      const auto* whole = parsed ? std::get_if<std::int64_t>(&*parsed) : nullptr;
+      if (form == Form::kInteger && whole != nullptr) {
+        amounts.Add(0, *whole);
+      } else {
+        amounts.Add(0, Value(number));
+      }
     }
     // EndRun follows every run, even an empty one, so Runs() equals runs.size() and an empty run
     // counts as a run whose total is 0.
@@ -60,13 +71,19 @@
       {{{"9223372036854775807", "1", "-1"}}, "9223372036854775807", true},
       {{{"9223372036854775807"}, {"1"}}, "9223372036854775808", true},
       {{{"100000000000000000000"}, {"1"}}, "100000000000000000000", true},
+      // One run alone ends past int64, above and below.
+      {{{"9223372036854775807", "1"}}, "9223372036854775808", true},
+      {{{"-9223372036854775807", "-2"}}, "-9223372036854775809", false},
   };
-  for (const Row& row : rows) {
-    const Amounts amounts = AmountsOf(row.runs);
-    EXPECT_EQ(CompareNumbers(amounts.Sum(0), *ParseNumber(row.sum)), 0)
-        << NumberText(amounts.Sum(0)) << ", want " << row.sum;
-    EXPECT_EQ(amounts.IsCount(0), row.is_count) << row.sum;
-    EXPECT_EQ(amounts.Runs(), row.runs.size()) << row.sum;
+  for (const Form form : {Form::kText, Form::kInteger}) {
+    SCOPED_TRACE(form == Form::kText ? "whole numbers as text" : "whole numbers as integers");
+    for (const Row& row : rows) {
+      const Amounts amounts = AmountsOf(row.runs, form);
+      EXPECT_EQ(CompareNumbers(amounts.Sum(0), *ParseNumber(row.sum)), 0)
+          << NumberText(amounts.Sum(0)) << ", want " << row.sum;
+      EXPECT_EQ(amounts.IsCount(0), row.is_count) << row.sum;
+      EXPECT_EQ(amounts.Runs(), row.runs.size()) << row.sum;
+    }
   }
 }
 
@@ -90,11 +107,14 @@
       {{{"1000000000000000001"}, {"1000000000000000003"}}, std::sqrt(2)},
       {{{"1"}, {}}, std::sqrt(0.5)},
   };
-  for (const Row& row : rows) {
-    // At 1e-12 the pair near 1e18 must be kept exact: as doubles both round to the same value and
-    // would give 0 instead of sqrt(2).
-    EXPECT_NEAR(AmountsOf(row.runs).Deviation(0), row.want, 1e-12)
-        << row.runs.size() << " runs, " << row.want;
+  for (const Form form : {Form::kText, Form::kInteger}) {
+    SCOPED_TRACE(form == Form::kText ? "whole numbers as text" : "whole numbers as integers");
+    for (const Row& row : rows) {
+      // At 1e-12 the pair near 1e18 must be kept exact: as doubles both round to the same value
+      // and would give 0 instead of sqrt(2).
+      EXPECT_NEAR(AmountsOf(row.runs, form).Deviation(0), row.want, 1e-12)
+          << row.runs.size() << " runs, " << row.want;
+    }
   }
 }
 
